`NQCallbackTimer` offers two ways to stop, but these tests only ever use `stop`. The behaviour that sets `stopNow` apart is unchecked, so it could quietly turn into a second `stop`, waiting out a long interval and making the pending call, and the suite would still pass. Please cover what the header promises for `stopNow`: it skips a pending call without waiting for the interval, waits for a call in progress, does nothing on a stopped timer, ends a fired single-shot run, permits a normal restart, and is refused from the timer's own callback.

`NQCallbackTimer` has two stopping functions with deliberately different contracts. `stop` lets a period that has begun run to its end, callback included, while `stopNow` ends a sleeping period without its call and waits only for a call that is already running. The tests around the places I want to extend use `stop` throughout. If `stopNow` were accidentally implemented as `stop`, nothing in those checks would notice.

The most important promise is the skipped sleep, so I start there. The timer's thread must actually be asleep when `stopNow` arrives. If I call `stopNow` directly after `start`, the new thread may not have reached its first period yet. The header says that even a plain `stop` makes no call in that situation, so such a test could pass for the wrong reason.

The timer gives no signal that its sleep has begun, and the test helpers are meant to wait for something rather than sleep blindly. `Recorder::waitFor` already takes a deadline, so I can wait 50 ms for a first call and expect not to get one. With an interval of 60000 ms that expectation is safe, and it gives the thread ample time to enter its sleep. It also confirms that no call comes early.

The choice of interval matters. An hour would make the difference between the two functions very clear, but a regression would then look like a hung test. With one minute, a `stopNow` that behaves like `stop` returns eventually and the assertion reports it. I require the return within 30 seconds, which is the generous deadline used by the helpers, and which no ordinary scheduling delay should reach.

Here is that case with its values. The timer starts with 60000 ms, and the bounded wait uses up about 50 ms. A call with `stop` semantics would then block for roughly 59950 ms and leave `calls.count()` at 1, so both the time check and the count check would fail. With the documented `stopNow`, the return comes well below 30 seconds and the count is 0. I run this for a repeating timer and for a single-shot one, because both have a pending call to skip.

The second promise limits the first: `stopNow` must not abandon a callback that is already running. For this I hold the callback at a gate, call `stopNow` on another thread, and check that it has not returned. Reading a flag immediately after creating that thread would be weak, since the thread may not have run at all yet. I therefore poll for 50 ms and expect the flag to remain false, which gives a wrong early return a real chance to show up.

Once the gate opens and the stopping thread is joined, I compare how many calls were entered with how many returned. Equal counts mean that `stopNow` did not leave a call half done. I do not require exactly one call. If the stopping thread were held off the processor for the whole 50 ms, another back-to-back period could legitimately begin after the release, and a strict count would then make the test unreliable on a loaded machine.

Declaration order also matters in that test. If the wait for the first call fails, the assertion leaves the function while the callback may still be at the gate, and the timer's destructor waits for that callback. I declare the `GateOpener` after the timer, so it is destroyed first and opens the gate before the timer shuts down. The stopping thread is created only after the last fatal assertion, so it is always joined.

For the stopped state I extend the existing test, `StopOnAStoppedTimerOrTwiceDoesNothing`, because it already asks the same question about `stop`. It calls `stop` on a timer that has never started, and I put a `stopNow` before it. At the end, the test currently checks that a second `stop` leaves the count at `made`. I follow this with a new run that is ended by `stopNow`, then a second `stopNow` and a `stop`.

With example values, suppose `made` is 1 when the present checks finish. The new run waits for a second call, and `stopNow` then ends it with a count of 2 or slightly more, since the interval is only 1 ms. I store that count as `madeAgain` and compare against it after the redundant stops. A fixed number would be wrong here, because any number of short periods may pass before `stopNow` takes effect.

The single-shot test has its own state to cover. After its one call, the timer's thread has ended, but the timer still reports that it is running until it is stopped. The present lines finish with three calls and a `stop`. I add a fourth run, wait for its call and finish it with `stopNow`. The count must be exactly 4 and `isRunning()` must be false, which shows that `stopNow` also clears a fired run that has nothing left to skip.

A restart after a skipped call deserves a separate test, since an interrupted sleep could leave some stop request behind that spoils the next run. I interrupt a 60000 ms sleep, set the interval to 100 ms and start again. The first call must arrive, and no earlier than 100 ms after the restart. If a leftover request ended the new run, the wait for that call would fail. If the new period were cut short but still called, the timestamp check would catch it.

The last promise is the refusal: `stopNow` from the timer's own callback throws `std::logic_error` and changes nothing. The callback catches the exception itself, because an escaping exception ends the process. Waiting for three calls shows that the refusal neither stopped nor deadlocked the timer, and after a proper `stopNow` from the test thread the number of refusals must equal the number of calls. The interval is 10 ms, so that this test does not depend on a callback that overlaps `start`.

I considered folding all of this into the `stop` tests by running each one twice, once per function. That does not fit, because the `stop` tests deliberately accept one pending call, which is exactly what `stopNow` must not make. Separate tests keep each contract readable, and only the behaviour that both functions share goes into existing tests. The existing checks stay as they are, and the helpers and includes already in use are probably sufficient, with `<stdexcept>` supplying `std::logic_error`.

@@ -145,6 +145,12 @@
   ASSERT_TRUE(calls.waitFor(3));
   timer.stop();
   EXPECT_EQ(calls.count(), 3u);
+
+  timer.start();
+  ASSERT_TRUE(calls.waitFor(4));
+  timer.stopNow(); // from Fired: there is no pending call to skip
+  EXPECT_FALSE(timer.isRunning());
+  EXPECT_EQ(calls.count(), 4u);
 }
 
 TEST(NQCallbackTimer, StartWithoutCallbackStartsNothingAndStopsARunningTimer) {
@@ -225,6 +231,23 @@
   EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(NQCallbackTimer, StopNowDuringASleepSkipsThePendingCallAndDoesNotWaitOutTheInterval) {
+  for (const bool singleShot : {false, true}) {
+    Recorder calls;
+    NQCallbackTimer timer(60000, calls.callback(), singleShot);
+    timer.start();
+    // The call is a minute away: this wait only gives the timer thread the time to begin its sleep.
+    EXPECT_FALSE(calls.waitFor(1, milliseconds(50)));
+    EXPECT_TRUE(timer.isRunning());
+    const auto stopCalled = Clock::now();
+    timer.stopNow();
+    // A stopNow that waited like stop would take the rest of the minute.
+    EXPECT_LT(Clock::now() - stopCalled, std::chrono::seconds(30)) << "single-shot " << singleShot;
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(calls.count(), 0u) << "single-shot " << singleShot;
+  }
+}
+
 TEST(NQCallbackTimer, StopRightAfterStartReturnsWithAtMostOneCall) {
   for (int round = 0; round < 5; ++round) {
     Recorder calls;
@@ -239,6 +262,8 @@
 TEST(NQCallbackTimer, StopOnAStoppedTimerOrTwiceDoesNothing) {
   Recorder calls;
   NQCallbackTimer timer(1, calls.callback(), false);
+  timer.stopNow();
+  EXPECT_FALSE(timer.isRunning());
   timer.stop();
   EXPECT_FALSE(timer.isRunning());
   timer.start();
@@ -248,6 +273,15 @@
   timer.stop();
   EXPECT_FALSE(timer.isRunning());
   EXPECT_EQ(calls.count(), made);
+
+  timer.start();
+  ASSERT_TRUE(calls.waitFor(made + 1));
+  timer.stopNow();
+  const std::size_t madeAgain = calls.count();
+  timer.stopNow();
+  timer.stop();
+  EXPECT_FALSE(timer.isRunning());
+  EXPECT_EQ(calls.count(), madeAgain);
 }
 
 TEST(NQCallbackTimer, RestartStopsTheOldRunAndWaitsAFullIntervalBeforeTheFirstNewCall) {
@@ -263,6 +297,21 @@
   timer.stop();
   EXPECT_GE(calls.at(oldRun) - restarting, milliseconds(100));
   EXPECT_GE(calls.at(oldRun) - calls.at(oldRun - 1), milliseconds(100));
+}
+
+TEST(NQCallbackTimer, StartAfterStopNowBeginsANewRunWithAFullInterval) {
+  Recorder calls;
+  NQCallbackTimer timer(60000, calls.callback(), false);
+  timer.start();
+  EXPECT_FALSE(calls.waitFor(1, milliseconds(50))); // lets the thread begin its sleep
+  timer.stopNow();
+  timer.setInterval(100);
+  const auto restarted = Clock::now();
+  timer.start();
+  EXPECT_TRUE(timer.isRunning());
+  ASSERT_TRUE(calls.waitFor(1)); // the stop of the old run does not carry over
+  timer.stopNow();
+  EXPECT_GE(calls.at(0) - restarted, milliseconds(100));
 }
 
 TEST(NQCallbackTimer, DestroyingARunningTimerWaitsForTheCallInProgressAndFreesTheCallback) {
@@ -295,6 +344,58 @@
   EXPECT_TRUE(watch.expired()); // every copy of the callback is gone
 }
 
+TEST(NQCallbackTimer, StopNowWaitsForTheCallInProgress) {
+  Gate inCall;
+  Gate release;
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  NQCallbackTimer timer(
+      0,
+      [&] {
+        entered.fetch_add(1);
+        inCall.open();
+        release.wait();
+        returned.fetch_add(1);
+      },
+      false);
+  GateOpener opener(release); // after the timer, so that it opens before the timer's destructor waits
+  timer.start();
+  ASSERT_TRUE(inCall.wait());
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    timer.stopNow();
+    stopped.store(true);
+  });
+  // The call in progress holds it up, however long it is given.
+  EXPECT_FALSE(waitUntil([&] { return stopped.load(); }, milliseconds(50)));
+  release.open();
+  stopper.join();
+  EXPECT_FALSE(timer.isRunning());
+  EXPECT_GE(returned.load(), 1);
+  EXPECT_EQ(entered.load(), returned.load()); // no call was left half done
+}
+
+TEST(NQCallbackTimer, StopNowFromTheTimersOwnCallbackThrowsAndChangesNothing) {
+  Recorder calls;
+  std::atomic<std::size_t> refused{0};
+  NQCallbackTimer timer;
+  timer.setInterval(10);
+  timer.setTimeOutCallback([&] {
+    try {
+      timer.stopNow();
+    } catch (const std::logic_error&) {
+      refused.fetch_add(1);
+    }
+    calls.record();
+  });
+  timer.start();
+  ASSERT_TRUE(calls.waitFor(3)); // the refused stops left the run going
+  EXPECT_TRUE(timer.isRunning());
+  timer.stopNow();
+  EXPECT_FALSE(timer.isRunning());
+  EXPECT_EQ(refused.load(), calls.count());
+}
+
 // The runtime's terminate handler names the exception's message as it ends the process.
 TEST(NQCallbackTimerDeathTest, AnExceptionEscapingTheCallbackEndsTheProcess) {
 #if defined(_WIN32)
